The text reader fuzz target accepts a file with a byte-order mark even when the reader reports the wrong encoding for it, for example UTF-16 with the byte order swapped. An input whose reported encoding contradicts its mark should fail, so that the fuzzer catches such a misreading.

The comparison with the text decoded in one piece is meant to be an independent reference, but it calls `DecodeWhole(file, info.encoding, mark)`, and `info.encoding` is the reader's own answer. If the reader takes a mark for the wrong encoding and decodes consistently with that mistake, the reference repeats the mistake and `text == whole` still holds. A wrong report of `Utf8` can escape in another way: when the bytes after the mark are ill-formed UTF-8, `strict.hasError()` is true and the comparison is skipped.

Take a file holding FF FE 41 00, which is a little-endian mark followed by the letter A. If the reader reported `Utf16BE` and decoded that way, the text would hold U+4100, `DecodeWhole` would also produce U+4100, and the comparison would pass. With the mark consulted first, `MarkEncoding` gives `Utf16LE` for the leading FF, the reported `Utf16BE` differs, and `FuzzCheck` aborts. A correct report of `Utf16LE` passes that check and goes on to the same comparison as now.

I could pass the mark's encoding to `DecodeWhole` instead of `info.encoding`, but that would only catch a wrong report when the two decodings happen to differ. For the same four bytes, a report of `Ansi` would give an A cut off at the NUL, which normalises to the same text as the UTF-16 reading. Checking the reported encoding directly catches this case too, and its failure message names the real fault. Once that check has passed, `info.encoding` is safe to use in the condition and in the decoding below it.

The check has to apply only when `mark` is not zero, because without a mark the reader chooses between UTF-8 and the code page from the bytes themselves. That condition also guarantees that `file[0]` exists and belongs to one of the three marks, whose first bytes FF, FE and EF are all different, so the first byte is enough to tell them apart. The reader's documented contract is that the mark decides the encoding, so a correct reader passes for all three marks, even when ill-formed bytes follow a UTF-8 mark. Replay inputs worth keeping are one short file per mark, with the control byte in front.

@@ -28,6 +28,19 @@
   if (file.size() >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF)))
     return 2;
   return 0;
+}
+
+// The encoding the byte-order mark stands for, for a file that begins with
+// one: the first byte tells the three marks apart.
+TextEncoding MarkEncoding(const std::vector<char>& file) {
+  switch (static_cast<unsigned char>(file[0])) {
+    case 0xFF:
+      return TextEncoding::Utf16LE;
+    case 0xFE:
+      return TextEncoding::Utf16BE;
+    default:
+      return TextEncoding::Utf8;
+  }
 }
 
 // The whole file decoded in one piece, the mark left out: what the streamed
@@ -101,6 +114,11 @@
   const std::size_t mark = MarkLength(file);
   const QString decoded_by_qt =
       strict.decode(QByteArrayView(file.data() + mark, static_cast<qsizetype>(file.size() - mark)));
+  // The comparison takes the encoding from the reader, so a mark read as the
+  // wrong encoding could go wrong the same way on both sides: the reported
+  // encoding has to agree with the mark first.
+  if (mark != 0)
+    FuzzCheck(info.encoding == MarkEncoding(file), "encoding differs from the byte-order mark");
   if (info.encoding != TextEncoding::Utf8 || (!strict.hasError() && !decoded_by_qt.isNull())) {
     const QString whole = NormaliseDecodedText(DecodeWhole(file, info.encoding, mark));
     FuzzCheck(text == whole, "streamed text differs from the text decoded in one piece");
